On the output routing page, finding the channel for a context menu tests the columns one after another. Each test builds a rectangle and rescales the same margins, so a point on a late column, in a gap or above the columns costs the most work. The lookup should take the same small amount of work however many channels the unit has, and a point above or below the columns should be rejected before any column is considered. The channel found for a point must stay as it is today, including on the inclusive column edges and in the gaps.

On the routing page, `oGetMenuChannel` works out `lPitch` once and then loops over `ulChannels` columns. Every pass picks an origin, computes `lLeft`, builds a `CXPRect` and passes it to `bContains`. That is three `ulScale` calls per column, although their results only ever take two origins and one margin. The top and bottom are also copied into a new rectangle in each pass, although all columns share them.

The cost therefore depends on where the point is. Take a width of 1620, 8 inputs, 8 outputs and a scale that returns its argument, so the pitch is 100. The last output's column runs from 1517 to 1611, and a point at x = 1600 is found only after sixteen rectangles and forty-eight `ulScale` calls. A point above y = 70 costs just as much and gets no channel. This runs once per lookup, so the saving is modest, but the repeated work serves no purpose.

The columns are evenly spaced within each group, so a division can name the only candidate. The offset from the group's left edge divided by the pitch gives the column, and the remainder gives the position inside it. The column matches when the remainder lies between the margin and the pitch less the margin, both included. These are the same bounds the rectangle has, only measured from the column's own left edge. I put this arithmetic in a small file-local helper, `oColumnAt`, because the inputs and the outputs both need it.

Hoisting the `ulScale` calls out of the loop would be a smaller change, but it would still visit every column. Caching the rectangles would need invalidation whenever the size, the scale or the channel counts change, which is a lot of state for something two integer operations can answer. Computing from the current values keeps the function stateless.

The 8 extra units in front of the outputs mean that one division across the whole row would be wrong, so I first decide which group the point belongs to. The inputs' slots end at `ulScale(6)` plus `ulInputs` pitches, which is 806 in the example. The last input column stops at 803 and the first output column starts at 817, so splitting at 806 cannot hide a match on either side. At x = 803 the offset is 797, which gives column 7 with remainder 97, and the answer is 7 as before. At x = 804 the remainder is 98, which is outside the bound, and the answer is none. At x = 817 the offset from 814 is 3, which gives the first output, channel 8. At x = 1600 the offset is 786, so output column 7 becomes channel 15.

Two inputs need care in the division. C++ rounds towards zero, so a point slightly left of a group would otherwise land in its column 0; a negative offset is refused first. This also covers 806 to 813, the strip between the two groups. A panel too narrow for its channels can have a pitch of 0. The old loop simply found no match there, so the helper returns none before dividing. A pitch smaller than two margins still matches nothing, because the two bounds on the remainder cross.

The vertical test moves ahead of the device queries, since a point outside the band gets no channel whatever the counts are. The count getters are probably plain reads, so skipping them should have no other effect. One assumption still has to be checked: `ulScale(3)` must never round down to 0. With no margin, neighbouring columns would share an edge; the loop gave that edge to the left column and the division gives it to the right one. The existing comment already relies on the margins keeping columns apart.

A test should pin both inclusive edges of an input column and an output column, the points one unit outside those edges, the strip between the groups, and the first and last channels. It should also cover y exactly on the top and bottom of the band and one unit beyond each. Those cases should give the same results with the loop and with the division. The worked example in the comment keeps its numbers but now has to explain the split at 806.

@@ -13,6 +13,20 @@
 bool bContains(const CXPRect& cRect, const CXPPoint& cPoint)
 {
     return cPoint.x >= cRect.left && cPoint.x <= cRect.right && cPoint.y >= cRect.top && cPoint.y <= cRect.bottom;
+}
+
+// The column at an offset from the left edge of a row of equally wide columns, each of which leaves a margin free at
+// both sides; none in a margin or beyond the row. Both edges of what the margins leave count as inside.
+std::optional<uint32_t> oColumnAt(int32_t lOffset, int32_t lPitch, int32_t lMargin, uint32_t ulColumns)
+{
+    // The division rounds towards zero, so an offset left of the row would pass for its first column.
+    if (lOffset < 0 || lPitch <= 0)
+        return std::nullopt;
+    const auto ulColumn = static_cast<uint32_t>(lOffset / lPitch);
+    const int32_t lInside = lOffset % lPitch;
+    if (ulColumn >= ulColumns || lInside < lMargin || lInside > lPitch - lMargin)
+        return std::nullopt;
+    return ulColumn;
 }
 } // namespace
 
@@ -35,28 +49,30 @@
     }
     if (m_ulCurrentPage != PAGE_OUTPUT_ROUTING)
         return std::nullopt;
+    // All columns share one top and bottom, so a point above or below them is settled first.
+    if (cPoint.y < ulScale(70) || cPoint.y > m_lHeight - ulScale(6))
+        return std::nullopt;
     const uint32_t ulInputs = m_pcDevice->ulGetNumInputs();
     const uint32_t ulChannels = ulInputs + m_pcDevice->ulGetNumOutputs();
     if (ulChannels == 0)
         return std::nullopt;
     // One column per channel, the outputs' 8 further right, each less 3 at both sides.
     const auto lPitch = static_cast<int32_t>(static_cast<uint32_t>(m_lWidth - ulScale(8 + 2 * 6)) / ulChannels);
-    const int32_t lTop = ulScale(70);
-    const int32_t lBottom = m_lHeight - ulScale(6);
-    for (uint32_t ulColumn = 0; ulColumn < ulChannels; ++ulColumn)
-    {
-        const bool bInput = ulColumn < ulInputs;
-        const int32_t lOrigin = ulScale(bInput ? 6 : 6 + 8);
-        // With ulScale returning its argument, a width of 1620 and 8 inputs plus 8 outputs, the
-        // pitch is 1600 / 16 = 100. Column 7 then answers from 709 to 803 and column 8, the first
-        // output, from 817 to 911.
-        const int32_t lLeft = static_cast<int32_t>(ulColumn) * lPitch + lOrigin;
-        // The margins keep neighbouring columns apart, so the inclusive edges can't match two of
-        // them. Outputs are numbered from INPUTS on, after the inputs.
-        if (bContains(CXPRect{lLeft + ulScale(3), lTop, lLeft + lPitch - ulScale(3), lBottom}, cPoint))
-            return bInput ? ulColumn : ulColumn - ulInputs + INPUTS;
-    }
-    return std::nullopt;
+    const int32_t lMargin = ulScale(3);
+    const int32_t lInputsLeft = ulScale(6);
+    const int32_t lInputsWidth = static_cast<int32_t>(ulInputs) * lPitch;
+    // With ulScale returning its argument, a width of 1620 and 8 inputs plus 8 outputs, the pitch is
+    // 1600 / 16 = 100 and the inputs' row ends at 806. Column 7 then answers from 709 to 803 and
+    // column 8, the first output, from 817 to 911, so no column reaches across that end.
+    if (cPoint.x < lInputsLeft + lInputsWidth)
+        return oColumnAt(cPoint.x - lInputsLeft, lPitch, lMargin, ulInputs);
+    const int32_t lOutputsLeft = ulScale(6 + 8) + lInputsWidth;
+    const std::optional<uint32_t> oOutput =
+        oColumnAt(cPoint.x - lOutputsLeft, lPitch, lMargin, ulChannels - ulInputs);
+    if (!oOutput)
+        return std::nullopt;
+    // Outputs are numbered from INPUTS on, after the inputs.
+    return *oOutput + INPUTS;
 }
 
 void CWuxControlPanel::vMouseEvent(int32_t lType, const CXPPoint& cPoint, int32_t lReserved,
